A refusal's description is meant for the log, but it copies control characters from an offending key straight into the message. If a list holds an unknown key containing a NUL, what() appears to stop in the middle of the key. If the key contains a line break, the description spreads over several lines. The description should show control characters and the Unicode line and paragraph separators in a visible, unambiguous escaped form, so that whoever maintains the list can identify the faulty key. Descriptions without such characters, the value of text(), and the rules for labels should stay as they are.

The description of a Refusal puts m_text through quoted, which places it between quotation marks and escapes two characters, the quotation mark and the backslash. Everything else is appended unchanged. The comment in that function already says that the text can be a key taken from the list and may hold any character, and the comment above it promises a form that reads back unambiguously. For control characters the code does not keep that promise.

Such a key can really arrive. StrictJson refuses raw control characters inside strings, but it unescapes member names, so a key written with a \u0000 or \n escape is legal JSON and reaches checkKeys as a QString holding the real character. checkKeys then joins the context word, a dot and the key, and refuses with unknownField. This is the moment when the message matters most, because the maintainer of the list has to find that key in the file.

Take the top-level key a\u0000b, written with that escape in the file. The text is "list.a", a NUL and "b". At present the description holds all of it, but what() returns m_what.constData(), and a reader of a C string stops at the first zero byte. It therefore sees unknownField("list.a with no closing quotation mark or parenthesis, which looks like a different key and a damaged message. With the new code, the same key gives unknownField("list.a\u0000b") from description() and what() alike.

The second example is the key no\nte, again with the escape written in the file. At present the description contains a real line feed, so it takes two lines: the first ends after "list.no" and the second begins with "te". The new code gives unknownField("list.no\nte") on one line, with a visible backslash and n. A key that really contains a backslash followed by an n comes out with a doubled backslash, as it does today, so the two cases remain distinguishable.

I choose the JSON escapes because the key comes from a JSON file. Line feed, carriage return and tab get their short forms, and every other escaped control character gets \u and four hex digits. A maintainer can then read the name in the same notation that the list uses. Dropping the characters or replacing them with a question mark would also keep the message on one line, but two different keys could then produce the same text, which defeats the purpose of quoting them.

The escaping belongs in quoted and not in checkKeys. Escaping the key before it goes into the Refusal would change text(), and the equality operator of Refusal compares that member. Existing tests compare whole refusals, for example unknownField with the text list.alpha, and text() is documented as the context word, a dot and the key. It should remain the name as the parser delivers it. Only the form written for people needs the visible notation, so I state this division in a comment at the place where the text is built.

The set of characters needs some care. The codes below 0x20 and 0x7f are the obvious ones. I add 0x80 to 0x9f, because that range holds further control characters, among them the next-line character U+0085, and I add U+2028 and U+2029, which some viewers treat as line ends. Other non-ASCII characters, such as accented letters or both halves of a surrogate pair, are appended as before. Zero-width and similar format characters also stay as they are, since they neither end the C string nor break the line.

isLabelText already contains the test for codes below 0x20 and 0x7f. The new escaping needs the same test as part of its larger set, so I give it a name and use it in both places. The label check must not take over the wider set, because that would start refusing labels that are accepted today. With the shared function performing the same two comparisons, the answer for every label remains the same.

Nothing in the storage of the message has to change. what() can still return a pointer into m_what without allocating, because the text no longer contributes a zero byte to it. The comment there should say so, since the completeness of the C string now depends on what quoted does. Texts without any of the newly escaped characters, such as entries, produce the same description as before.

A test should construct refusals directly and compare both description() and what(). Useful texts are one with a NUL in the middle, one with a line feed, one with a literal backslash followed by n, one with U+0085 and one with U+2028. It should also check that text() still returns the unescaped string, and that a text with an accented letter is unchanged between its quotation marks. One case that parses a signed list with an escaped NUL in a key would confirm the whole path from the file to the message.

@@ -77,17 +77,50 @@
     return "unknown";
 }
 
-// A text value in quotation marks, with quotation marks and backslashes inside it escaped so the
-// form reads back unambiguously.
+// The control characters of ASCII, the codes below 0x20 and 0x7f.
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a character, written as it stands, could cut a log message short or spread it over
+// several lines: every control character, and the Unicode line and paragraph separators.
+bool disturbsLogLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isAsciiControl(c) || (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// One character as a JSON escape, the notation in which the list file itself would write it.
+QString jsonEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    }
+    return u"\\u"_s + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+}
+
+// A text value in quotation marks, with quotation marks, backslashes and the characters that
+// disturb a log line escaped, so the form stays on one line and reads back unambiguously.
 QString quoted(const QString& text)
 {
     QString out = u"\""_s;
     for (const QChar c : text) {
         // The text can be a key taken from the list itself, so it may hold any character: a"b
-        // comes out as "a\"b".
-        if (c == u'"' || c == u'\\')
-            out.append(u'\\');
-        out.append(c);
+        // comes out as "a\"b", and a line feed as a backslash and an n.
+        if (c == u'"' || c == u'\\' || disturbsLogLine(c))
+            out.append(jsonEscape(c));
+        else
+            out.append(c);
     }
     out.append(u'"');
     return out;
@@ -157,7 +190,8 @@
         // keys.
         std::sort(unknown.begin(), unknown.end());
         // For context "list" and key "extra" the text is "list.extra". A misspelt key is reported
-        // here as unknown, even though the correct key is then missing too.
+        // here as unknown, even though the correct key is then missing too. The key goes in as the
+        // parser delivers it; escaping it for the log is left to Refusal::description.
         refuse(RefusalKind::unknownField, context + u'.' + unknown.first());
     }
     QStringList missing;
@@ -253,7 +287,7 @@
     for (const QChar c : text) {
         // Control characters, line breaks among them, are refused; other characters, including
         // non-ASCII ones, may appear in a label.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isAsciiControl(c))
             return false;
     }
     const qsizetype characters = TextLimits::characterCount(text);
@@ -454,6 +488,7 @@
     case Kind::missingField:
     case Kind::badValue:
     case Kind::duplicateID:
+        // Only this form is escaped; text() keeps the characters themselves.
         return name + u'(' + quoted(m_text) + u')';
     case Kind::rolledBack:
         return name + u"(offered: "_s + QString::number(m_offered) + u", floor: "_s + QString::number(m_floor)
@@ -474,7 +509,8 @@
 const char* VeniceSignedMeasurementList::Refusal::what() const noexcept
 {
     // Points into the stored bytes, so what() allocates nothing and the pointer lasts as long as
-    // this Refusal is neither changed nor destroyed.
+    // this Refusal is neither changed nor destroyed. A reader stops at the first zero byte, which
+    // is the end of the whole description, because quoted escapes any NUL that the text holds.
     return m_what.constData();
 }
 
